The bookkeeping for open blocks in the procedure translator is split over parallel containers. An open block if has its label number in one vector and its else mark in another, and an open loop is spread over two arrays and a separate depth count. Every opening and closing word has to keep these in step by hand, so a missed update would pair a closing word with the wrong labels. Please keep what belongs to one open block together, so that it is recorded and dropped as a unit. The command files and statuses must stay exactly as they are.

The state of a translation tracks two kinds of open block. For block ifs it has if_stack, a vector of label numbers, and else_seen, a vector of char that a comment describes as running parallel to it. For loops it has the arrays loop_vars and loop_numbers plus loop_depth, and a comment explains that only the entries below loop_depth mean anything. In both cases one logical record is spread over several members, and the rule that joins them exists only in comments.

The cost shows wherever a block opens or closes. preproc_if pushes to both vectors, preproc_endif pops both, preproc_do writes two arrays and then raises loop_depth, and preproc_enddo lowers loop_depth, reads one array and clears an entry in the other. That clear does nothing useful today, because preproc_loop_vars stops at loop_depth and preproc_do overwrites the entry before it counts again. It is there because a fixed array cannot say by itself that an entry is gone.

I want one small struct per kind of block: open_if with the label number and the else mark, and open_loop with the variable name and the label number. Each kind gets a single vector in preproc_state, innermost last. One push_back then records everything about a block and one pop_back drops it, so the members cannot get out of step. The else mark can also become a real bool, since it no longer sits in a vector of its own where a char was a way around std::vector<bool>.

I considered keeping the loops in a fixed array of structs with loop_depth beside it, because there is a hard limit of ten. That would join the name and the number but keep the separate count and the comment about which entries are valid. With a vector, the size is the depth. The limit is still needed, because a slot is written as one digit after '@', so preproc_do must keep refusing a loop when MAX_LOOPS are already open. I make MAX_LOOPS a std::size_t so that it compares with size() without mixing signed and unsigned types.

I also considered one common stack for ifs and loops. That would change results: today an enddo looks only at the loops and an endif only at the ifs, so overlapping blocks are accepted. A common stack would either refuse them or have to search past entries of the other kind. Two separate stacks keep the present pairing, and this work should not decide whether such overlaps are sensible.

For the ifs, take an outer block if with number 0 that contains an inner one with number 10, where only the outer one has an else. Today the stacks hold 0 and 10 with two zero marks. The inner endif writes ":else_10" and ":endif_10" and pops both vectors, the else sets the remaining mark and writes "goto endif_0" and ":else_0", and the last endif writes only ":endif_0". With the new records the vector holds {0, false} and {10, false}. The inner endif takes the second record, the else sets else_seen on the first, and the same lines come out in the same order.

For the loops, take "do f in *.c" with "do g in *.h" inside it. Today f goes to slot 0 with number 0 and g to slot 1 with number 10. The first enddo lowers loop_depth from 2 to 1 and writes "poi_suiv 1", "goto do_10", ":enddo_10" and "poi_free 1". With the vector, the first enddo reads number 10 from the last record and pops it, and the size is then 1, which is exactly the slot of the loop just closed. That relation between the size after the pop and the slot deserves a comment, because reading the size before the pop would be off by one.

The failure paths need the same care. preproc_do checks the word count, then the loop limit, then the name, and only later the length of the poi_init line. I keep that order, so a statement with several faults still gives the same status. The record is pushed after the output is appended, as the array entries are today, so a refused loop leaves no trace. With ten loops open the size is 10, and the next do still returns PP_TOO_MANY_LOOPS. An else or endif without an open if still returns PP_NO_OPEN_IF, and an enddo without a loop still returns PP_NO_OPEN_LOOP.

preproc_endif can copy the record and pop it before it writes the labels. emit does not depend on the stack, so the order of popping and writing does not matter there. In preproc_else I need a reference instead of a copy, because the mark has to reach the stored record. A second else in the same if sets the mark again and writes its two lines again, just as it does now.

Nothing outside is affected, since the callers and the tests go through preproc_translate and preproc_file and never touch preproc_state. Tests should pin down the exact output for the nested ifs above and for nested loops. They should also cover two loops one after the other, where the second gets slot 0 again but number 10, and the limit: ten nested loops are accepted and an eleventh is refused.

@@ -58,7 +58,19 @@
 static_assert(sizeof rules / sizeof rules[0] == WORD_UNKNOWN + 1);
 
 // A loop's slot is written as one digit after '@', and an execution has ten slots.
-constexpr int MAX_LOOPS = 10;
+constexpr std::size_t MAX_LOOPS = 10;
+
+// A block if whose endif has not come yet.
+struct open_if {
+  int number;  // of its else_ and endif_ labels
+  bool else_seen;
+};
+
+// A loop whose enddo has not come yet.
+struct open_loop {
+  std::string variable;
+  int number;  // of its do_ and enddo_ labels
+};
 
 // The translation of one source file.
 struct preproc_state {
@@ -66,14 +78,10 @@
   // Number of the next if, raised by 10 for block and one-line ifs alike, so that no two ifs share
   // a label.
   int if_counter = 0;
-  std::vector<int> if_stack;  // open block ifs, innermost last (no limit)
-  // Runs parallel to if_stack: both are pushed and popped together.
-  std::vector<char> else_seen;
+  std::vector<open_if> open_ifs;  // innermost last (no limit)
   int do_counter = 0;
-  // Entries below loop_depth belong to the open loops; the index is the loop's slot.
-  std::string loop_vars[MAX_LOOPS];
-  int loop_numbers[MAX_LOOPS] = {};
-  int loop_depth = 0;
+  // Innermost last, at most MAX_LOOPS; the index is the loop's slot.
+  std::vector<open_loop> open_loops;
   int oneline = 2;  // 2 new line, 1 a one-line if's command pending, 0 done
 };
 
@@ -101,9 +109,9 @@
 bool preproc_loop_vars(std::string& statement, const preproc_state& s) {
   // Names are replaced wherever their characters occur, inside words too: with the variable f in
   // slot 0, "$TMP/f.dat" becomes "$TMP/@0.dat".
-  for (int i = 0; i < s.loop_depth; i++) {
+  for (std::size_t i = 0; i < s.open_loops.size(); i++) {
     char ref[3] = {'@', static_cast<char>('0' + i), '\0'};
-    if (!replace_all(statement, s.loop_vars[i], ref)) return false;
+    if (!replace_all(statement, s.open_loops[i].variable, ref)) return false;
   }
   return statement.size() <= LINE_MAX_CHARS;
 }
@@ -153,8 +161,7 @@
     if (!emit(s, line)) return PP_LINE_TOO_LONG;
     // Pushed only once the test is written. The matching else and endif read the number from here,
     // since if_counter moves on with each nested if.
-    s.if_stack.push_back(n);
-    s.else_seen.push_back(0);
+    s.open_ifs.push_back({n, false});
     s.if_counter += 10;
     return 0;
   }
@@ -180,26 +187,25 @@
 
 int preproc_else(preproc_state& s) {
   s.oneline = 0;
-  if (s.if_stack.empty()) return PP_NO_OPEN_IF;
-  int n = s.if_stack.back();
-  s.else_seen.back() = 1;
+  if (s.open_ifs.empty()) return PP_NO_OPEN_IF;
+  open_if& block = s.open_ifs.back();
+  block.else_seen = true;
   // The goto ends the "then" part, so that it does not run on into the else part; the label after
   // it is where the failed test lands.
-  emit(s, numbered("goto endif_", n) + "\n");
-  emit(s, numbered(":else_", n) + "\n");
+  emit(s, numbered("goto endif_", block.number) + "\n");
+  emit(s, numbered(":else_", block.number) + "\n");
   return 0;
 }
 
 int preproc_endif(preproc_state& s) {
   s.oneline = 0;
-  if (s.if_stack.empty()) return PP_NO_OPEN_IF;
-  int n = s.if_stack.back();
+  if (s.open_ifs.empty()) return PP_NO_OPEN_IF;
+  const open_if block = s.open_ifs.back();
+  s.open_ifs.pop_back();
   // Without an else, the test's target else_n has not been written yet and must still exist, or
   // the jump would fail for want of a label.
-  if (!s.else_seen.back()) emit(s, numbered(":else_", n) + "\n");
-  emit(s, numbered(":endif_", n) + "\n");
-  s.if_stack.pop_back();
-  s.else_seen.pop_back();
+  if (!block.else_seen) emit(s, numbered(":else_", block.number) + "\n");
+  emit(s, numbered(":endif_", block.number) + "\n");
   return 0;
 }
 
@@ -219,19 +225,18 @@
   s.oneline = 0;
   std::vector<line_word> w = split_words(statement);
   if (w.size() < 4) return PP_INCOMPLETE;
-  if (s.loop_depth >= MAX_LOOPS) return PP_TOO_MANY_LOOPS;
+  if (s.open_loops.size() >= MAX_LOOPS) return PP_TOO_MANY_LOOPS;
   if (!loop_name_allowed(w[1].text)) return PP_BAD_LOOP_NAME;
-  int slot = s.loop_depth, n = s.do_counter;
-  std::string lines = "poi_init " + std::string(w[3].text) + " " + std::to_string(slot) + "\n";
+  std::string d = std::to_string(s.open_loops.size());
+  int n = s.do_counter;
+  std::string lines = "poi_init " + std::string(w[3].text) + " " + d + "\n";
   // Only this line can grow with the source; the two that follow hold nothing but small numbers
   // and fixed words.
   if (lines.size() > LINE_MAX_CHARS) return PP_LINE_TOO_LONG;
   lines += numbered(":do_", n) + "\n";
-  lines += "compare @" + std::to_string(slot) + " \"\" is " + numbered("enddo_", n) + "\n";
+  lines += "compare @" + d + " \"\" is " + numbered("enddo_", n) + "\n";
   s.out += lines;
-  s.loop_vars[slot] = std::string(w[1].text);
-  s.loop_numbers[slot] = n;
-  s.loop_depth++;
+  s.open_loops.push_back({std::string(w[1].text), n});
   // Loop numbers are not reused although slots are: a second loop after the first has closed gets
   // slot 0 again, but the labels do_10 and enddo_10.
   s.do_counter += 10;
@@ -240,10 +245,11 @@
 
 int preproc_enddo(preproc_state& s) {
   s.oneline = 0;
-  if (s.loop_depth == 0) return PP_NO_OPEN_LOOP;
-  int slot = --s.loop_depth, n = s.loop_numbers[slot];
-  s.loop_vars[slot].clear();
-  std::string d = std::to_string(slot);
+  if (s.open_loops.empty()) return PP_NO_OPEN_LOOP;
+  int n = s.open_loops.back().number;
+  s.open_loops.pop_back();
+  // Once the loop is popped, the number of loops still open is the slot it had.
+  std::string d = std::to_string(s.open_loops.size());
   // poi_free follows the enddo label, so the listing is freed both when the loop runs out and when
   // its list was empty from the start.
   s.out += "poi_suiv " + d + "\n" + numbered("goto do_", n) + "\n" + numbered(":enddo_", n) + "\n" +
